When books are deleted for good from the Recycle Bin and a cover picture cannot be removed from the images folder, the file stays behind without a word. Tell the user which pictures were left, in one readable warning, while the deletion still counts as successful.

After the transaction is committed, the loop in RemoveBooks calls QFile::remove for each cover that no remaining book uses, and it discards the result. A picture that is locked by another program or write-protected therefore stays in the images folder, and the function returns true as if everything had gone. The book row that named the picture no longer exists, so the user has no easy way to find the orphaned file later.

Returning false would be wrong here. The rows are already committed by then, and the list view treats false as a failed removal. I keep the true result and collect the paths that fail, then show them through ShowMessage with MsgIcon::Warning. The message comes after the loop, because one prompt per file would be tiresome when many books are deleted. For the same reason the message lists at most 10 paths and gives the number of the others.

QFile::remove also returns false when the file does not exist, which is harmless: an imported book may name a picture that was never copied. I therefore report a path only if QFileInfo still finds a regular file there after the failed removal. A book can also use the same picture as front and back cover, so a path that is already in the list is not added again. Pictures that CoverStillUsed keeps are never attempted, so they cause no warning.

If a.jpg is locked and serves as both covers of a deleted book, the present code returns true and says nothing. The new code also returns true, but shows one warning that contains the path of a.jpg once. With 12 different locked pictures, the warning lists 10 paths and ends with "and 2 more". A test should pin down that a missing picture gives no message, and that a picture which cannot be removed gives exactly one message and a true result. The second case needs a file that the platform really refuses to delete, so the setup probably differs between systems.

@@ -73,6 +73,17 @@
                                  .arg(FormatSqlLiteral(name, kLiteralText)),
                              connection, count, nullptr, false) ||
            count.toInt() > 0;
+}
+
+// Names the pictures that could not be removed, all in one message; a long list is cut short.
+void ReportLeftCovers(const QStringList &paths)
+{
+    constexpr int kMaxListed = 10;
+    QString text = QStringLiteral("These cover pictures could not be removed:\n%1")
+                       .arg(paths.mid(0, kMaxListed).join(u'\n'));
+    if (paths.size() > kMaxListed)
+        text += QStringLiteral("\nand %1 more").arg(paths.size() - kMaxListed);
+    ShowMessage(text, MsgIcon::Warning);
 }
 
 } // namespace
@@ -156,12 +167,17 @@
     }
     if (!CommitReported(transaction))
         return false;
+    QStringList leftBehind;
     // Pictures go only once their rows are gone for good.
     for (const QString &cover : qAsConst(covers)) {
         const QString path = CoverPath(imagesDir, cover);
-        // A picture that cannot be removed does not change the result.
-        if (!path.isEmpty() && !CoverStillUsed(cover, connection))
-            QFile::remove(path);
+        // A picture that cannot be removed is reported but does not change the result; one that
+        // was missing already is passed over.
+        if (!path.isEmpty() && !CoverStillUsed(cover, connection) && !QFile::remove(path) &&
+            QFileInfo(path).isFile() && !leftBehind.contains(path))
+            leftBehind << path;
     }
+    if (!leftBehind.isEmpty())
+        ReportLeftCovers(leftBehind);
     return true;
 }
